The paint functions behind the side menu sprites are hard to read and to adjust. The numbers that place a shape or set a colour ramp sit inside lambdas that mostly repeat the same wording: forwarding x and y to a distance function, taking the minimum of two shapes for a shadow, clamping a scaled height to mix two colours. Remove that repetition, so that a layer reads as its shape, its colour and their numbers. This is a readability change only: the pictures must keep the same pixels, and the sprite getters, names, sizes and borders must not change.

The paint functions build each picture from layers, and Fill takes a shape as a callable over x and y, plus either a Color or a callable that returns one. The distance functions Circle, RoundedBox and Ellipse take the point together with the geometry, so many layers wrap them in a lambda whose only work is to pass x and y through. In PaintRedDot all three layers are such wrappers, and the numbers that matter are the last three arguments of each inner call.

The colour ramps repeat more than that. PaintTile, PaintHeaven, PaintSkin and PaintLock all write a lambda that ignores x, divides y by s, subtracts a start, multiplies by a rate, clamps to 0 and 1 and passes the result to Mix. Between those ramps only the two colours, the start and the rate differ. A mistake in the clamp or the division would be easy to miss among so many near copies, and comparing two ramps means reading past the same text each time.

The third repetition is in how shapes are combined. The shadows of PaintHell, PaintSkin and PaintLock each wrap two shapes in a lambda with std::min, the keyhole does the same, and the cloud spells out a running minimum over four distances. Cutting a shape off at a height is written as a std::max with y minus that height in the flame tip, in both horns and in the shackle. The two halos and the shackle each subtract a half width from std::fabs of a distance.

I want small functions that take only the geometry and return the callable. Disc, Slab and Oval wrap the three distance functions. Union and Overlap take the smallest and the largest distance of any number of shapes, Above is everything higher than a given y, Lowered moves a shape down, Band turns a filled shape into a strip along its outline, and Fade is the vertical colour ramp. A layer then reads as one Fill call with a shape and a colour.

An alternative is to have these functions return Shape, the std::function alias the file already has. That is simpler to declare, but the cloud would then make an indirect call for each of its four parts and one more for the whole, at each pixel. Returning the lambda with auto keeps the combined types concrete, so a union of discs can be inlined and only the outermost callable becomes a std::function when Fill receives it. That is how the present lambdas behave too, so the painting cost should stay about where it is.

Another alternative is to add methods such as FillCircle to Painter. I decide against it because many shapes here are used twice, once for the shadow and once for the layer, and because the flame and the shackle are combinations rather than single primitives. Shapes as values serve both uses, while methods would need a variant for each combination.

Lifetime is the point to be careful about, because the new functions return closures. They capture by value, so each one owns its numbers and its inner shapes. The result of flame(0.62f) can be a temporary passed straight into Lowered, and nothing in it refers to the locals of the flame lambda. Shadow receives a Shape by const reference, and Lowered takes it by value and copies it into the closure, which costs two copies per shadow, not one per pixel. The angel and devil lambdas capture by reference, but Union copies them and uses them only while PaintSkin is still running.

The flame needs a slightly different form. Today it is a lambda over x, y and a scale k, and the two inner flames are called with a shifted y. I make it a function of k alone that returns a shape, so outer becomes flame(1) and the inner ones become lowered copies with scales 0.62 and 0.3. The shift stays a subtraction from y before the lookup, exactly as now, rather than being folded into the centres, because folding it in could change the rounding of a few edge pixels.

The colour of the outer flame does not quite match the other ramps. It mixes from kEmberGlow to kEmber by 1.1f minus y / s, so the ember is at the top. Fade expresses it with a start of 1.1 and a rate of -1, since subtracting in the other order and multiplying by -1 gives the same float. At s = 192 the pixel row with centre y = 96.5 has y / s of about 0.5026. The present line gives a mix of about 0.5974, and Fade computes about -0.5974 times -1, which is the same value. The comment on Fade has to say what a negative rate means, or a reader will stumble here.

The tile shows the ordinary case. At s = 128 the row with centre y = 112.5 has y / s = 0.87890625. Subtracting 0.75 and multiplying by 4 gives 0.515625, so the rim is mixed just past half way. Fade with start 0.75 and rate 4 performs the same three operations in the same order and gets 0.515625 too. Rows above three quarters of the height clamp to 0 and stay white under both forms.

For the combined shapes I check the shackle at s = 160 and the point (80.5, 40.5). The circle has its centre at (80, 67.2) and radius 27.2, so its distance is about -0.495, and the band of half width 7.2 gives about -6.70. The cut at 0.5 s gives 40.5 - 80 = -39.5, and the larger of the two is -6.70, so the point lies inside the metal. Overlap of the Band and Above yields the same pair of numbers and the same maximum.

The order of evaluation inside Union and Overlap does not affect the result, because the minimum or maximum of a set of ordinary floats is the same however it is grouped. The centres and radii are now computed once when the shape is made instead of at each pixel, but from the same float expressions. I therefore expect the same bytes, assuming the compiler does not contract the arithmetic differently in the two forms, which it probably does not with usual settings.

The comments that explain the geometry are worth keeping: the flat underside of the cloud, the uneven width of the halo, the lens in the flame and the hidden cut ends of the shackle. The remark in Shadow about looking the shape up higher belongs with Lowered once the shift lives there, so only the feather explanation stays in Shadow. Nothing outside the paint functions needs to change: the menu and build panels take the finished sprites from the getters and never see a shape.

A test should pin the pixels rather than the helpers, which are internal to this file. The useful one runs generatePixels of each of the six sprites at its own width and height and compares the bytes with those from the present code. If a platform rounds std::hypot differently, a reference taken on that same platform avoids false alarms. Beyond that, the flame deserves a look by eye, since its inner layers combine scaling and shifting and a swapped argument there would still compile.

@@ -35,6 +35,55 @@
     // exact along the short axis but reads short along the long one: with radii 50 and 10, a point
     // 10 pixels past the long end gives (60 / 50 - 1) * 10 = 2. Both radii must be above zero.
     return (std::hypot(u / rx, v / ry) - 1) * std::min(rx, ry);
+}
+
+// The functions below make the shapes and colours that Fill takes. Each returns a lambda that owns
+// copies of its arguments, so it may outlive them; only Fill and Shadow turn it into a
+// std::function, which lets the parts of a combined shape be inlined.
+auto Disc(float cx, float cy, float r) {
+    return [=](float x, float y) { return Circle(x, y, cx, cy, r); };
+}
+auto Slab(float cx, float cy, float halfW, float halfH, float radius) {
+    return [=](float x, float y) { return RoundedBox(x, y, cx, cy, halfW, halfH, radius); };
+}
+auto Oval(float cx, float cy, float rx, float ry, float degrees = 0) {
+    return [=](float x, float y) { return Ellipse(x, y, cx, cy, rx, ry, degrees); };
+}
+
+// Everything higher in the picture than `bottom`; overlap a shape with it to cut the shape off.
+auto Above(float bottom) {
+    return [=](float, float y) { return y - bottom; };
+}
+
+// What lies in any of the shapes.
+template <class... Shapes>
+auto Union(Shapes... shapes) {
+    return [=](float x, float y) { return std::min({shapes(x, y)...}); };
+}
+
+// What lies in all of the shapes.
+template <class... Shapes>
+auto Overlap(Shapes... shapes) {
+    return [=](float x, float y) { return std::max({shapes(x, y)...}); };
+}
+
+// The shape moved down: looking it up `dy` higher moves the copy `dy` lower.
+template <class S>
+auto Lowered(S shape, float dy) {
+    return [=](float x, float y) { return shape(x, y - dy); };
+}
+
+// A strip along the outline of the shape, `halfWidth` to either side.
+template <class S>
+auto Band(S shape, float halfWidth) {
+    return [=](float x, float y) { return std::fabs(shape(x, y)) - halfWidth; };
+}
+
+// A colour that depends on the height alone, in a picture of size `s`. It is `from` down to
+// y / s = start and reaches `to` at start + 1 / rate. A negative rate puts `to` at the top and
+// `from` below start.
+auto Fade(float s, Color from, Color to, float start, float rate) {
+    return [=](float, float y) { return Mix(from, to, std::clamp((y / s - start) * rate, 0.0f, 1.0f)); };
 }
 
 // A picture painted layer over layer, each a shape in one colour (or a colour per pixel).
@@ -85,9 +134,8 @@
 
 // A soft shadow under a shape, so the pictures read on a tile of any colour.
 void Shadow(Painter& p, const Shape& shape, float dy) {
-    // Looking the shape up dy higher moves the copy dy lower. The feather of 6, against the usual
-    // 1.5, gives the blur.
-    p.Fill([&](float x, float y) { return shape(x, y - dy); }, Rgb(0x1E0A2E, 0.28f), 6);
+    // The feather of 6, against the usual 1.5, gives the blur.
+    p.Fill(Lowered(shape, dy), Rgb(0x1E0A2E, 0.28f), 6);
 }
 
 void PaintTile(Painter& p, float s) {
@@ -95,62 +143,53 @@
     const float r = s * 0.3f;
     // The half size stops one pixel short of the edge, leaving room for the soft rim. The tint
     // starts at three quarters of the height and is half mixed at 0.875.
-    p.Fill([&](float x, float y) { return RoundedBox(x, y, s / 2, s / 2, s / 2 - 1, s / 2 - 1, r); },
-           [&](float, float y) { return Mix(Color::White(), Rgb(0xD8D8E4), std::clamp((y / s - 0.75f) * 4, 0.0f, 1.0f)); });
+    p.Fill(Slab(s / 2, s / 2, s / 2 - 1, s / 2 - 1, r), Fade(s, Color::White(), Rgb(0xD8D8E4), 0.75f, 4));
     // A brighter face inside the rim.
-    p.Fill([&](float x, float y) { return RoundedBox(x, y, s / 2, s / 2 - 3, s / 2 - 6, s / 2 - 9, r - 5); },
-           Color::White());
+    p.Fill(Slab(s / 2, s / 2 - 3, s / 2 - 6, s / 2 - 9, r - 5), Color::White());
 }
 
 void PaintHeaven(Painter& p, float s) {
     // The smallest distance wins, which joins slab and puffs into one outline. The slab reaches
     // lowest, to 0.81 s against 0.75 s for the puffs, so the underside stays flat.
-    auto cloud = [s](float x, float y) {
-        float d = RoundedBox(x, y, s * 0.5f, s * 0.7f, s * 0.36f, s * 0.11f, s * 0.11f);
-        d = std::min(d, Circle(x, y, s * 0.34f, s * 0.6f, s * 0.14f));
-        d = std::min(d, Circle(x, y, s * 0.54f, s * 0.53f, s * 0.19f));
-        d = std::min(d, Circle(x, y, s * 0.71f, s * 0.62f, s * 0.13f));
-        return d;
-    };
+    const auto cloud = Union(Slab(s * 0.5f, s * 0.7f, s * 0.36f, s * 0.11f, s * 0.11f),
+                             Disc(s * 0.34f, s * 0.6f, s * 0.14f),
+                             Disc(s * 0.54f, s * 0.53f, s * 0.19f),
+                             Disc(s * 0.71f, s * 0.62f, s * 0.13f));
     // The absolute distance less a half width turns the filled ellipse into a ring. Because
     // Ellipse reads short along the long axis, the ring extends about 0.1 s either side of the
     // outline at its left and right ends, against 0.035 s at top and bottom.
-    auto halo = [s](float x, float y) {
-        return std::fabs(Ellipse(x, y, s * 0.5f, s * 0.24f, s * 0.26f, s * 0.09f, 0)) - s * 0.035f;
-    };
+    const auto halo = Band(Oval(s * 0.5f, s * 0.24f, s * 0.26f, s * 0.09f), s * 0.035f);
     Shadow(p, cloud, s * 0.03f);
-    p.Fill(cloud, [s](float, float y) { return Mix(kCloud, kCloudShade, std::clamp((y / s - 0.55f) * 3.5f, 0.0f, 1.0f)); });
+    p.Fill(cloud, Fade(s, kCloud, kCloudShade, 0.55f, 3.5f));
     Shadow(p, halo, s * 0.02f);
-    p.Fill(halo, [s](float, float y) { return Mix(kGold, kGoldDeep, std::clamp((y / s - 0.18f) * 8, 0.0f, 1.0f)); });
+    p.Fill(halo, Fade(s, kGold, kGoldDeep, 0.18f, 8));
     // A glint on the halo.
-    p.Fill([s](float x, float y) { return Circle(x, y, s * 0.38f, s * 0.17f, s * 0.025f); }, Rgb(0xFFFBE8));
+    p.Fill(Disc(s * 0.38f, s * 0.17f, s * 0.025f), Rgb(0xFFFBE8));
 }
 
 void PaintHell(Painter& p, float s) {
     // A flame: a round belly and a lens-shaped tip, two little horns at its shoulders.
-    auto flame = [s](float x, float y, float k) {
+    auto flame = [s](float k) {
         const float cx = s * 0.5f, cy = s * 0.62f;
-        float belly = Circle(x, y, cx, cy + s * 0.06f * k, s * 0.24f * k);
+        const auto belly = Disc(cx, cy + s * 0.06f * k, s * 0.24f * k);
         // Two circles set apart overlap in a lens, and the larger distance keeps just that
         // overlap. For k = 1 it reaches 0.22 s to each side at cy and ends in a point about 0.37 s
         // above.
-        float tip = std::max(Circle(x, y, cx - s * 0.2f * k, cy, s * 0.42f * k), Circle(x, y, cx + s * 0.2f * k, cy, s * 0.42f * k));
-        tip = std::max(tip, y - cy);  // the upper half of the lens
-        return std::min(belly, tip);
+        const auto tip = Overlap(Disc(cx - s * 0.2f * k, cy, s * 0.42f * k),
+                                 Disc(cx + s * 0.2f * k, cy, s * 0.42f * k),
+                                 Above(cy));  // the upper half of the lens
+        return Union(belly, tip);
     };
-    auto horns = [s](float x, float y) {
-        float left = std::max(Ellipse(x, y, s * 0.27f, s * 0.35f, s * 0.05f, s * 0.14f, -28), y - s * 0.44f);
-        float right = std::max(Ellipse(x, y, s * 0.73f, s * 0.35f, s * 0.05f, s * 0.14f, 28), y - s * 0.44f);
-        return std::min(left, right);
-    };
-    auto outer = [&](float x, float y) { return flame(x, y, 1); };
-    Shadow(p, [&](float x, float y) { return std::min(outer(x, y), horns(x, y)); }, s * 0.03f);
+    const auto horns = Union(Overlap(Oval(s * 0.27f, s * 0.35f, s * 0.05f, s * 0.14f, -28), Above(s * 0.44f)),
+                             Overlap(Oval(s * 0.73f, s * 0.35f, s * 0.05f, s * 0.14f, 28), Above(s * 0.44f)));
+    const auto outer = flame(1);
+    Shadow(p, Union(outer, horns), s * 0.03f);
     p.Fill(horns, kViolet);
-    p.Fill(outer, [s](float, float y) { return Mix(kEmberGlow, kEmber, std::clamp(1.1f - y / s, 0.0f, 1.0f)); });
+    p.Fill(outer, Fade(s, kEmberGlow, kEmber, 1.1f, -1));
     // The inner flames are smaller and moved down, so the layers nest near the base: from outer to
     // inner, their bottoms lie at 0.92, 0.886 and 0.86 s.
-    p.Fill([&](float x, float y) { return flame(x, y - s * 0.08f, 0.62f); }, kEmberGlow);
-    p.Fill([&](float x, float y) { return flame(x, y - s * 0.15f, 0.3f); }, Rgb(0xFFF3C4));
+    p.Fill(Lowered(flame(0.62f), s * 0.08f), kEmberGlow);
+    p.Fill(Lowered(flame(0.3f), s * 0.15f), Rgb(0xFFF3C4));
 }
 
 void PaintSkin(Painter& p, float s) {
@@ -175,36 +214,31 @@
     };
     auto angel = [&](float x, float y) { return wing(x, y, true); };
     auto devil = [&](float x, float y) { return wing(x, y, false); };
-    Shadow(p, [&](float x, float y) { return std::min(angel(x, y), devil(x, y)); }, s * 0.03f);
-    p.Fill(angel, [s](float, float y) { return Mix(kFeather, kFeatherShade, std::clamp((y / s - 0.4f) * 3, 0.0f, 1.0f)); });
-    p.Fill(devil, [s](float, float y) { return Mix(kBlood, kViolet, std::clamp((y / s - 0.35f) * 2.5f, 0.0f, 1.0f)); });
+    Shadow(p, Union(angel, devil), s * 0.03f);
+    p.Fill(angel, Fade(s, kFeather, kFeatherShade, 0.4f, 3));
+    p.Fill(devil, Fade(s, kBlood, kViolet, 0.35f, 2.5f));
     // A halo over the angel's wing, an ember over the devil's.
-    p.Fill([s](float x, float y) { return std::fabs(Ellipse(x, y, s * 0.28f, s * 0.2f, s * 0.1f, s * 0.035f, 0)) - s * 0.018f; }, kGold);
-    p.Fill([s](float x, float y) { return Circle(x, y, s * 0.74f, s * 0.2f, s * 0.04f); }, kEmber);
+    p.Fill(Band(Oval(s * 0.28f, s * 0.2f, s * 0.1f, s * 0.035f), s * 0.018f), kGold);
+    p.Fill(Disc(s * 0.74f, s * 0.2f, s * 0.04f), kEmber);
 }
 
 void PaintLock(Painter& p, float s) {
-    auto shackle = [s](float x, float y) {
-        const float ring = std::fabs(Circle(x, y, s * 0.5f, s * 0.42f, s * 0.17f)) - s * 0.045f;
-        // Keeps the ring above 0.5 s. The body starts at 0.44 s and is painted later, so it hides
-        // the cut ends.
-        return std::max(ring, y - s * 0.5f);
-    };
-    auto body = [s](float x, float y) { return RoundedBox(x, y, s * 0.5f, s * 0.64f, s * 0.27f, s * 0.2f, s * 0.07f); };
-    Shadow(p, [&](float x, float y) { return std::min(shackle(x, y), body(x, y)); }, s * 0.03f);
+    // The ring is kept only above 0.5 s. The body starts at 0.44 s and is painted later, so it
+    // hides the cut ends.
+    const auto shackle = Overlap(Band(Disc(s * 0.5f, s * 0.42f, s * 0.17f), s * 0.045f), Above(s * 0.5f));
+    const auto body = Slab(s * 0.5f, s * 0.64f, s * 0.27f, s * 0.2f, s * 0.07f);
+    Shadow(p, Union(shackle, body), s * 0.03f);
     p.Fill(shackle, Rgb(0xC9CBD6));
-    p.Fill(body, [s](float, float y) { return Mix(kGold, kGoldDeep, std::clamp((y / s - 0.5f) * 3, 0.0f, 1.0f)); });
-    p.Fill([s](float x, float y) {
-        return std::min(Circle(x, y, s * 0.5f, s * 0.61f, s * 0.05f), RoundedBox(x, y, s * 0.5f, s * 0.69f, s * 0.022f, s * 0.06f, s * 0.01f));
-    }, kInk);
+    p.Fill(body, Fade(s, kGold, kGoldDeep, 0.5f, 3));
+    p.Fill(Union(Disc(s * 0.5f, s * 0.61f, s * 0.05f), Slab(s * 0.5f, s * 0.69f, s * 0.022f, s * 0.06f, s * 0.01f)), kInk);
 }
 
 void PaintRedDot(Painter& p, float s) {
-    p.Fill([s](float x, float y) { return Circle(x, y, s / 2, s / 2, s / 2 - 1); }, Color::White());
+    p.Fill(Disc(s / 2, s / 2, s / 2 - 1), Color::White());
     // At 64 pixels the white disc has radius 31 and the red one 24.32, leaving a white ring just
     // under 7 pixels wide.
-    p.Fill([s](float x, float y) { return Circle(x, y, s / 2, s / 2, s / 2 - s * 0.12f); }, Rgb(0xF5222D));
-    p.Fill([s](float x, float y) { return Circle(x, y, s * 0.38f, s * 0.36f, s * 0.1f); }, Rgb(0xFFFFFF, 0.45f));
+    p.Fill(Disc(s / 2, s / 2, s / 2 - s * 0.12f), Rgb(0xF5222D));
+    p.Fill(Disc(s * 0.38f, s * 0.36f, s * 0.1f), Rgb(0xFFFFFF, 0.45f));
 }
 
 }  // namespace
